The closing test ends the program only at the third page of a transfer, so nothing checks a close at the first page, or at the last one, where a configuration write is about to be activated. Its comment also promises that nobody is asked anything, yet only the messages shown are checked, not the questions. Closing a connected program that merely keeps its link alive is not tested either. Please cover these moments for the firmware upload and the three configuration transfers, because a byte sent after the close could leave a module half configured.

The closing test plays the module inside the device's write hook. It counts the pages that pass, and when `pages == 3` it notes how many lines have gone out and closes the main window from inside that write. Afterwards it requires that `ended` came once and that the line count has not grown. The same number 3 applies to all four operations, so each of them is interrupted at one moment only.

The third page is a comfortable middle. The operation has already had two pages answered, and more pages are due after it. A mistake in how a transfer enters its first page, or in what it does once the last page is behind it, does not show there. The ends of the loop are where I expect such mistakes, so they deserve rows of their own.

The last page matters most for the configuration write. The test already checks that `WRACT` is not among the lines, and that command presumably activates what was written once all blocks are across. When the close comes at page 3, five blocks are still outstanding, so a write that mistook the close for an answer would most likely send another block before it came near `WRACT`. With the close at page 8 the next thing to send is probably `WRACT` itself, and the check guards the step it names.

I therefore turn the page into a second data column, `closeAtPage`, and let the hook compare `pages` with it. The alternative is a separate test function for the first page and another for the last, but the hook and the set-up are long, and copying them for one changed number would be worse than a column. The data function runs over the four operations and gives each one the pages 1, 3 and its own last page, which makes twelve rows instead of four. The third page stays, so nothing that is checked today is lost.

The last page differs by operation. The parameter memory has `image::kBlockCount` blocks, which is 8, and each block travels as one page. The firmware file in the test is made of 40 records, and `gkf::kRecordsPerPage` is 4, so it fills 10 pages. I do not want a bare 10 in the rows and a bare 40 further down that have to agree silently. A constant `kFirmwarePages` supplies the row's last page, and the number of records is computed from it, which still gives 40.

Take the configuration write as an example. Under the present lines its first two frames get `WROK`, the third gets no answer, and the window closes there. In the new row for page 8, frames one to seven get `WROK`, `pages` reaches 8 on the eighth frame, and the window closes while that frame is unanswered. In the row for page 1 the very first frame goes unanswered. In all three rows `sentAtClose` must equal the final `lines.size()`.

For the firmware upload the new last row closes at the tenth page frame. Whatever the upload sends after its data pages must then stay unsent, and the line count shows it if it does not. I keep the row names descriptive, such as "firmware upload, page 10", so that a failing row tells both the operation and the moment. The operation string itself is unchanged, because the body compares it and picks a button by its last word.

The second gap is the questions. The check after the close compares `m_dialogs.messages` with an empty list, but `ScriptedDialogs` records questions separately in `confirmations`, and it answers No when no answer is queued. A question asked during the close would therefore be answered and forgotten, and the test would still pass. I clear `confirmations` together with `messages` after connecting and require both lists to be empty at the end. I leave `filters` out of it, because the firmware row legitimately opens a file through the dialogs.

The third gap is the idle program. A connected program that runs no transfer still talks to the module, since the keep-alive sends `RPWD` at every interval. The tests use an interval of 1000000 ms, so no keep-alive ever fires in them, and an inactive `CodeTimer` is only checked after an interrupted operation. I want a case in which the keep-alive really runs, and in which the close is what silences it.

For that case I use an interval of 20 ms and let the device answer each line with `PWDOK`. The test first waits until two `RPWD` commands have gone out. One would show that the keep-alive starts, while two show that it repeats, and only then does silence after the close mean anything. It then empties `written`, closes the window, waits for ten intervals, which is 200 ms, and requires that `written` is still empty. Because `written` is emptied just before `close()`, bytes sent by the close itself would be caught as well.

I judge this case by the bytes on the line and not by `CodeTimer().isActive()`. What the module receives is the promise that counts. Whether the timer is stopped or its sends are swallowed is a detail that I would have to check in the link, and the test has no need to fix it. The existing check of the timer after an interrupted operation stays as it is.

After the close, the existing test also sends `AT` directly through the link to show that nothing goes out whoever asks. I add a press of the configuration read through `btReadClick()` there and in the new case, because a whole transfer takes a different route from a single command. The link promises that no exchange starts after shutdown, so the call should return at once. It may well tell the user that it was refused, so the two dialog lists are compared before it, not after.

The new case needs a started program with its own timings and its own device. `started()` already builds one and waits for the main window, so I give it two parameters whose defaults are exactly what it uses today, and its existing use without arguments gets the same program as before. Typing the code and pressing `btConnect` is needed twice now, so it moves into a small `connectPort()`. The existing closing test keeps building its own program, so its `ended` spy still covers the time from `start()` onwards.

Several comments speak of the third page or of a single closing test, and they have to follow: the summary at the top, the remark on `m_dialogs`, and the two remarks around the hook. The cost in time is small. The additional rows run with 1 ms ticks, and the only fixed wait is the 200 ms of silence. If the machine is slow, the wait for the two keep-alives simply takes longer within the limit of `QTRY_VERIFY`, and a late timer cannot make the silence check fail wrongly, because that check expects no bytes at all.

@@ -2,9 +2,11 @@
  * Drives TelvoraStartUp with scripted dialogs, an in-memory serial device and a settings file in a
  * temporary directory, and watches its windowsCreated, mainShown and ended signals with spies. The
  * sequence test follows the splash, the windows and the shown main window tick by tick. The
- * closing test hooks the device's writes to answer the module's commands and closes the main
- * window from inside that hook at the third page, then checks that nothing more went out. The
- * remaining tests read captions from the splash and from a fully started program.
+ * first closing test hooks the device's writes to answer the module's commands and closes the
+ * main window from inside that hook at the first, the third or the last page, then checks that
+ * nothing more went out. The second closes it while only the keep-alive runs and checks that no
+ * further one goes out. The remaining tests read captions from the splash and from a fully
+ * started program.
  */
 #include <QFile>
 #include <QLabel>
@@ -26,15 +28,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One object serves every test function of the run, so closingEndsWhatTalksToTheModule clears
-    // its messages before checking them and sets the paths it hands out.
+    // One object serves every test function of the run, so the closing tests clear its messages
+    // and questions before checking them, and set the paths it hands out.
     ScriptedDialogs m_dialogs;
+
+    // Pages of the firmware file that the closing test uploads.
+    static constexpr int kFirmwarePages = 10;
 
     // Returns null when mainShown does not come within 10 s, so that the caller's QVERIFY(s) fails
     // instead of using a half-started program.
-    std::unique_ptr<TelvoraStartUp> started() {
-        auto s = std::make_unique<TelvoraStartUp>(m_dialogs, Timings{1, 5, 1000000, 5},
-                                                  std::make_unique<MemorySerialDevice>(),
+    std::unique_ptr<TelvoraStartUp> started(
+        const Timings& timings = Timings{1, 5, 1000000, 5},
+        std::unique_ptr<SerialDevice> device = std::make_unique<MemorySerialDevice>()) {
+        auto s = std::make_unique<TelvoraStartUp>(m_dialogs, timings, std::move(device),
                                                   m_dir.filePath(QStringLiteral("setup.ini")));
         // The spy exists before start(), so the emission that comes later from the event loop
         // during wait() is counted.
@@ -42,6 +48,12 @@
         s->start();
         if (!shown.wait(10000)) return nullptr;
         return s;
+    }
+
+    // Types the installer code and presses the connect button, as the user does first.
+    static void connectPort(TelvoraWindows& w) {
+        w.mainForm.edPWD->setText(QStringLiteral("1234"));
+        QTest::mouseClick(w.mainForm.btConnect, Qt::LeftButton);
     }
 
 private slots:
@@ -85,13 +97,29 @@
         // The body compares this string: "firmware upload" takes the firmware path, and the rest
         // pick a download button by their last word.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("firmware upload") << QStringLiteral("firmware upload");
-        QTest::newRow("configuration read") << QStringLiteral("configuration read");
-        QTest::newRow("configuration write") << QStringLiteral("configuration write");
-        QTest::newRow("configuration compare") << QStringLiteral("configuration compare");
+        // The page, counted from 1, during which the main window is closed.
+        QTest::addColumn<int>("closeAtPage");
+        const struct {
+            const char* name;
+            int lastPage;
+        } operations[] = {
+            {"firmware upload", kFirmwarePages},
+            {"configuration read", image::kBlockCount},
+            {"configuration write", image::kBlockCount},
+            {"configuration compare", image::kBlockCount},
+        };
+        // The first page has no answered page before it, the third lies in the middle, and after
+        // the last one only the operation's closing steps are left.
+        for (const auto& op : operations) {
+            for (const int page : {1, 3, op.lastPage}) {
+                QTest::addRow("%s, page %d", op.name, page)
+                    << QString::fromLatin1(op.name) << page;
+            }
+        }
     }
     void closingEndsWhatTalksToTheModule() {
         QFETCH(QString, operation);
+        QFETCH(int, closeAtPage);
         auto device = std::make_unique<MemorySerialDevice>();
         // The raw pointer is kept before ownership moves into TelvoraStartUp, so the test can set
         // the write hook; it stays valid while s lives.
@@ -103,13 +131,13 @@
         s.start();
         QVERIFY(shown.wait(10000));
         TelvoraWindows& w = *s.windows;
-        w.mainForm.edPWD->setText(QStringLiteral("1234"));
-        QTest::mouseClick(w.mainForm.btConnect, Qt::LeftButton);
+        connectPort(w);
         QVERIFY(w.link.connected());
-        // Drops what connecting produced, so the final check sees only what the close caused.
+        // Drops what connecting produced, so the final checks see only what the close caused.
         m_dialogs.messages.clear();
-
-        // The module answers everything; the program is closed while the third page (read or
+        m_dialogs.confirmations.clear();
+
+        // The module answers everything; the program is closed while page closeAtPage (read or
         // written) is under way, before the module has answered it.
         QByteArray versionData(256, '\0');
         versionData.replace(0, 4, "4.07");
@@ -146,9 +174,9 @@
                     reply = "WROK\r\n";
                     ++pages;
                 }
-                // At the third page the line count is noted and the main window is closed from
+                // At page closeAtPage the line count is noted and the main window is closed from
                 // inside the write, while the operation still waits; that page is never answered.
-                if (pages == 3) {
+                if (pages == closeAtPage) {
                     sentAtClose = lines.size();
                     w.mainForm.close();
                     continue;
@@ -161,9 +189,10 @@
             const QString path = m_dir.filePath(QStringLiteral("fw.GKF"));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Forty records of 0x5A bytes turned into a GKF file, which the firmware window then
-            // loads.
-            f.write(*gkf::fromBinary(QByteArray(40 * gkf::kRecordSize, '\x5A')));
+            // Records of 0x5A bytes that fill kFirmwarePages pages, turned into a GKF file, which
+            // the firmware window then loads.
+            const int records = kFirmwarePages * gkf::kRecordsPerPage;
+            f.write(*gkf::fromBinary(QByteArray(records * gkf::kRecordSize, '\x5A')));
             f.close();
             m_dialogs.paths = {path};
             w.mainForm.onFirmware();
@@ -183,14 +212,52 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(lines.size(), sentAtClose);
         QCOMPARE(m_dialogs.messages, QStringList());
+        QCOMPARE(m_dialogs.confirmations, QStringList());
         QVERIFY(!lines.contains("WRACT"));
         // Nor does anything go out afterwards, whoever asks.
         QVERIFY(!w.link.CodeTimer().isActive());
         w.link.SendCommand("AT");
+        w.downloadForm.btReadClick();
         QCOMPARE(lines.size(), sentAtClose);
         // The hook captures locals by reference that are destroyed before s, so it is removed
         // before s's destructor could write.
         d->onWrite = nullptr;
+    }
+
+    // Closing a connected program that runs no operation silences it just the same: no further
+    // keep-alive goes out, and nothing asked for later reaches the module.
+    void closingSilencesTheKeepAlive() {
+        constexpr int keepAliveMs = 20;
+        auto device = std::make_unique<MemorySerialDevice>();
+        MemorySerialDevice* d = device.get();
+        const std::unique_ptr<TelvoraStartUp> s =
+            started(Timings{1, 5, keepAliveMs, 5}, std::move(device));
+        QVERIFY(s);
+        QSignalSpy ended(s.get(), &TelvoraStartUp::ended);
+        TelvoraWindows& w = *s->windows;
+        d->onWrite = [d](const QByteArray& bytes) {
+            if (bytes.contains('\r')) d->feedLater("PWDOK\r\n");
+        };
+        connectPort(w);
+        QVERIFY(w.link.connected());
+        m_dialogs.messages.clear();
+        m_dialogs.confirmations.clear();
+        d->takeWritten();
+        // Two of them show that the keep-alive repeats, so the silence below is the close's doing.
+        QTRY_VERIFY(d->written.count("RPWD") >= 2);
+
+        // Emptied before the close, so bytes sent by the close itself would be seen too.
+        d->takeWritten();
+        w.mainForm.close();
+        QCOMPARE(ended.size(), 1);
+        QTest::qWait(10 * keepAliveMs);
+        QCOMPARE(d->written, QByteArray());
+        QCOMPARE(m_dialogs.messages, QStringList());
+        QCOMPARE(m_dialogs.confirmations, QStringList());
+        // The refused read may say so to the user; only the line must stay silent.
+        w.link.SendCommand("AT");
+        w.downloadForm.btReadClick();
+        QCOMPARE(d->written, QByteArray());
     }
 
     void splash() {
